The morale and retreat rules handle a hex as a loose column and row. Each neighbour lookup copies the unit's coordinates into two locals, steps them in place through pointers and then checks whether they still mean anything. The search for a retreat hex buries its conditions in a run of skips and hands its answer back through two more pointers. Please make a hex a single value inside these rules, with "no such hex" stated explicitly, so the retreat conditions can be read at a glance. Results, dice draws and the functions other files call must stay as they are.

The awkwardness is in how these rules represent a hex. Both loops that look at neighbours, the one in `GetNeighbourMoraleModifier` and the one in `FindRetreatHex`, declare two mutable `int16_t` locals, fill them from `unit->x` and `unit->y`, pass their addresses to `StepHex`, and then test `IsMapHex` on the result. Until that test passes, the two locals may hold coordinates that mean nothing, and only the `continue` on the same line protects the rest of the loop body.

`FindRetreatHex` adds a second layer of the same idiom. It skips a candidate in the outer ring, one that `GetUnitAtHex` reports as occupied, and one that `IsPassableFor` refuses, each with its own `continue`. It also declares `player` and `unitIx`, which nothing reads, only because `GetUnitAtHex` needs somewhere to write. The actual rule, that a retreat hex is inside the ring, empty and enterable, has to be pieced together from three negated tests.

`ResolveRetreat` then pays for the output pointers. It sets `column` and `row` to 0, passes their addresses, and uses them only when the call returns true. The zeros are placeholders, yet (0, 0) is also a perfectly good pair of coordinates, so the declarations say nothing about whether a hex has been found.

I want a small value type, `BattleHex`, holding a column and a row, and `std::optional<BattleHex>` wherever a hex may be missing. `NeighbourHex` takes a hex by value and a direction, steps its own copy, and returns either the neighbour or `std::nullopt`. The invalid intermediate coordinates then never leave that function, and both loops ask the same question in the same words.

I keep both calls inside `NeighbourHex`, `StepHex` first and `IsMapHex` second. The header's comment says that `StepHex` returning true already means the neighbour is on the current map, so the second check is probably redundant. Dropping it would be a separate decision about what `StepHex` guarantees, and this work is meant to change the shape of the code and not its conditions.

The geometry helpers follow the same type. `IsOuterRing` and `IsPassableFor` take a `BattleHex`, and their comparisons stay as they are apart from reading members. There is a practical gain here. With `gGameMap.max` at 45 by 40, the hex (39, 10) is not in the outer ring, because 39 is not 44 and 10 is not 39. If a caller swaps the two `int16_t` arguments today, the call still compiles and answers true, because row 39 is the last row. With one argument there is no order to get wrong at the call.

The retreat conditions move into `IsOpenForRetreat`, which reads as not in the outer ring, not occupied, and passable for the move mode. The short-circuit order matches the present sequence of skips, so an outer-ring hex is still rejected before `GetUnitAtHex` is asked. `IsOccupied` hides the two output bytes that nobody needs, and it still passes 1 for `evenHidden`, so an enemy that has not been spotted keeps blocking the hex.

`FindRetreatHex` itself must keep its signature. It is declared in the header, and the tests call it with two coordinate addresses and check its boolean result. The search therefore goes into an internal function, `ChooseRetreatHex`, which returns the optional, and `FindRetreatHex` becomes a thin adapter that copies the answer out. Changing the public function to return an optional would be neater still, but it would force the header and those callers to change as well, and the gain inside these rules does not depend on it.

`ResolveRetreat` can call `ChooseRetreatHex` directly and bind the result in its `if` condition. The hex then exists exactly in the branch where the unit retreats, and `AnimateUnitTo` and `GetHexCellA` receive its members. The booby-trap handling that follows works on the same cell as before, and the zeroed locals disappear.

The dice need care, because the choice between the two retreat orders is a roll. `ChooseRetreatHex` rolls `ROLL_DICE(1, 2)` once, before anything else, as `FindRetreatHex` does now, and no helper rolls again. A given seed therefore picks the same row of `gRetreatOrder` and leaves the generator in the same state. `ROLL_DICE` also passes the source line for the log, so a logged line number can shift, as it does whenever code above a roll moves.

Take a roll of 1, which gives order 0 and the offsets 0, 7, 1, 6, 2, 3, 5, 4, with `HexDirection` giving 1 as the direction away from the attacker. The directions become 1, 0, 2, 7, 3, 4, 6, 5. Suppose a unit stands in direction 1 and the hex in direction 2 is free and passable. The present loop skips direction 1 at `GetUnitAtHex`, skips 0 because it is not a true neighbour, and writes the coordinates of direction 2 before returning true. The new search rejects direction 1 in `IsOccupied`, skips 0 by the same test, and returns the hex in direction 2, which `FindRetreatHex` writes to the same two outputs.

The failing case matters just as much. If every true neighbour is closed, the present function returns false without touching `*column` or `*row`. The adapter returns false before either assignment when the optional is empty, so a caller that has put its own values in those variables still finds them there. A unit at the map edge is covered too: a step that leaves the map gives an empty optional, and `hex &&` stops the search from dereferencing it.

In `GetNeighbourMoraleModifier` only the way to the neighbour changes. The occupant bytes are still read through `GetHexOccupant`, and the side is still decided by comparing `occupant[0]` with `unit->player`. I considered a helper that returns the neighbouring unit directly, but the comparison would then have to use the record's own `player` field, and that the two always agree would have to be checked first.

`std::optional` needs C++17. The headers already use `static_assert` without a message, which belongs to the same standard, so the build probably allows it, and the only new include is `<optional>`. The existing tests for the retreat hex and for the results of `ResolveRetreat` are the right safety net. What they should pin down is the chosen hex for a fixed seed in both orders, the refusal when no neighbour is open, and that the outputs stay untouched on that refusal.

@@ -23,6 +23,7 @@
 #include "world/victory.h"
 
 #include <algorithm>
+#include <optional>
 
 const uint8_t gRetreatOrder[2][8] = {
     {0, 7, 1, 6, 2, 3, 5, 4},
@@ -36,21 +37,64 @@
 constexpr int16_t kBoobyTrapDamage = 20;
 constexpr uint8_t kNeighbourDirections[6] = {1, 2, 3, 5, 6, 7};
 
+// A hex of the battle map as one value.
+struct BattleHex {
+    int16_t column;
+    int16_t row;
+};
+
+// The hex the unit stands on.
+BattleHex HexOf(const UnitRecord& unit) { return {unit.x, unit.y}; }
+
+// The hex one step away in `direction`; nothing when that is off the map.
+std::optional<BattleHex> NeighbourHex(BattleHex hex, uint8_t direction) {
+    if (!StepHex(direction, &hex.column, &hex.row) || !IsMapHex(hex.column, hex.row)) return std::nullopt;
+    return hex;
+}
+
 CombatantSlot* FightingSlot(uint8_t combatIx) {
     return combatIx >= 1 && combatIx < kCombatantSlots ? &gCombatants[combatIx] : nullptr;
 }
 
 // The map's outermost ring of hexes, which no unit can enter.
-bool IsOuterRing(int16_t column, int16_t row) {
-    return column == 0 || row == 0 || column == gGameMap.max.x - 1 || row == gGameMap.max.y - 1;
+bool IsOuterRing(BattleHex hex) {
+    return hex.column == 0 || hex.row == 0 || hex.column == gGameMap.max.x - 1 || hex.row == gGameMap.max.y - 1;
 }
 
 // Whether a unit of this move mode can enter the hex at all.
-bool IsPassableFor(int16_t column, int16_t row, uint8_t moveMode) {
-    const int16_t terrain = GetHexTerrain(column, row);
+bool IsPassableFor(BattleHex hex, uint8_t moveMode) {
+    const int16_t terrain = GetHexTerrain(hex.column, hex.row);
     if (terrain < 0 || terrain >= kTerrainTypes || moveMode >= kMoveModes) return false;
     const int16_t cost = gTerrainCost[terrain][moveMode];
     return cost != -1 && cost != 255;
+}
+
+// Whether a unit stands on the hex, an unspotted enemy included.
+bool IsOccupied(BattleHex hex) {
+    uint8_t player = 0;
+    uint8_t unitIx = 0;
+    return GetUnitAtHex(hex.column, hex.row, /*evenHidden=*/1, &player, &unitIx);
+}
+
+// Whether a unit of this move mode can retreat into the hex.
+bool IsOpenForRetreat(BattleHex hex, uint8_t moveMode) {
+    return !IsOuterRing(hex) && !IsOccupied(hex) && IsPassableFor(hex, moveMode);
+}
+
+// The first open hex in one of the two retreat orders, chosen by a roll;
+// nothing when no neighbour is open.
+std::optional<BattleHex> ChooseRetreatHex(const UnitRecord& unit, const UnitRecord& attacker) {
+    const int32_t order = ROLL_DICE(1, 2) - 1;
+    const uint8_t away = HexDirection(attacker.x, attacker.y, unit.x, unit.y);
+    const uint8_t moveMode = unit.Equipment()->moveMode;
+    for (uint8_t offset : gRetreatOrder[order]) {
+        const uint8_t direction = static_cast<uint8_t>((away + offset) % 8);
+        // 0 and 4 step along the column: not a true neighbour.
+        if (direction == 0 || direction == 4) continue;
+        const std::optional<BattleHex> hex = NeighbourHex(HexOf(unit), direction);
+        if (hex && IsOpenForRetreat(*hex, moveMode)) return hex;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +125,9 @@
 int8_t GetNeighbourMoraleModifier(UnitRecord* unit) {
     int32_t modifier = 0;
     for (uint8_t direction : kNeighbourDirections) {
-        int16_t column = unit->x;
-        int16_t row = unit->y;
-        if (!StepHex(direction, &column, &row) || !IsMapHex(column, row)) continue;
-        const uint8_t* occupant = GetHexOccupant(column, row);
+        const std::optional<BattleHex> hex = NeighbourHex(HexOf(*unit), direction);
+        if (!hex) continue;
+        const uint8_t* occupant = GetHexOccupant(hex->column, hex->row);
         const UnitRecord* neighbour = GetUnit(occupant[0], occupant[1]);
         if (neighbour == nullptr) continue;
         if (occupant[0] == unit->player) {
@@ -110,11 +153,9 @@
     if (!(defending->combatFlags & COMBAT_RETREAT)) return 0;
 
     UnitRecord& unit = defending->unit;
-    int16_t column = 0;
-    int16_t row = 0;
-    if (FindRetreatHex(&unit, &attacking->unit, &column, &row)) {
-        AnimateUnitTo(&unit, column, row);
-        ScenarioCell* cell = GetHexCellA(column, row);
+    if (const std::optional<BattleHex> hex = ChooseRetreatHex(unit, attacking->unit)) {
+        AnimateUnitTo(&unit, hex->column, hex->row);
+        ScenarioCell* cell = GetHexCellA(hex->column, hex->row);
         if (cell->boobyTrap()) {
             cell->setBoobyTrap(/*on=*/false);
             DirectDamage(&unit, kBoobyTrapDamage, 0, 0, 1);
@@ -133,26 +174,11 @@
 }
 
 bool FindRetreatHex(UnitRecord* unit, UnitRecord* attacker, int16_t* column, int16_t* row) {
-    const int32_t order = ROLL_DICE(1, 2) - 1;
-    const uint8_t away = HexDirection(attacker->x, attacker->y, unit->x, unit->y);
-    const uint8_t moveMode = unit->Equipment()->moveMode;
-    for (uint8_t offset : gRetreatOrder[order]) {
-        const uint8_t direction = static_cast<uint8_t>((away + offset) % 8);
-        // 0 and 4 step along the column: not a true neighbour.
-        if (direction == 0 || direction == 4) continue;
-        int16_t x = unit->x;
-        int16_t y = unit->y;
-        if (!StepHex(direction, &x, &y) || !IsMapHex(x, y)) continue;
-        if (IsOuterRing(x, y)) continue;
-        uint8_t player = 0;
-        uint8_t unitIx = 0;
-        if (GetUnitAtHex(x, y, 1, &player, &unitIx)) continue;
-        if (!IsPassableFor(x, y, moveMode)) continue;
-        *column = x;
-        *row = y;
-        return true;
-    }
-    return false;
+    const std::optional<BattleHex> hex = ChooseRetreatHex(*unit, *attacker);
+    if (!hex) return false;
+    *column = hex->column;
+    *row = hex->row;
+    return true;
 }
 
 int32_t CalcEarnedExperience(UnitRecord* unit, UnitRecord* opponent) {
